The caption, label and seam tests each create their panels and labels by hand. They repeat the same run of construction, font, bounds and caption calls, although a function that makes a panel with a given bevel already exists for the look diagrams. The repetition buries what each test is about, such as the font or the position that matters, and the copies can drift apart. Please have these tests share their panel and label setup. Keep every position, size, font, caption, bevel and expectation as it is today, so that the tests still check exactly the same things.

The repetition is in how the tests prepare their windows. APanelCentresItsCaption makes a TPanel on window_, sets its font and bounds, and then gives it a caption. ALabelShowsItsWholeTextInItsParentsFont does the same for its panel, with the bevel switched off, and then makes a TLabel, places it at zero size and gives it a caption. TextIsTheDefaultHeight makes two labels with that same run of calls, one of them with a conditional font. The panel lambda in SeamTest constructs its own TPanel as well.

PanelOf already makes a panel on a window with a chosen TBevelCut, and it serves the look diagrams. The caption tests cannot use it comfortably, because it returns TControl*. SetFont, SetBounds and SetCaption can all be called through that pointer, but a test that wants a panel should hold a TPanel*. Returning TPanel* costs the diagrams nothing: a lambda that returns the result of PanelOf then yields a TPanel*, which std::function converts to the TControl* it promises. I leave BevelOf alone, since none of these tests makes a bevel.

On top of PanelOf I add two small helpers to CaptionTest. AddPanel takes the bevel, the font and the four bounds values, and returns the panel so that a test can still give it a caption. AddLabel takes the parent, the top-left position, the caption and an optional font. Both belong in CaptionTest rather than in LookFixture, because only the caption tests and NoHeightTest, which derives from CaptionTest, need text on a control.

The optional font in AddLabel carries real meaning. A label without a font of its own uses its parent's, and that is exactly what ALabelShowsItsWholeTextInItsParentsFont is about. The helper therefore must not call SetFont with some default value, which would give the label a font of its own. With std::nullopt as the default argument the call is skipped, as the if in TextIsTheDefaultHeight skips it today. That test can then pass GetParam().font straight through.

The order of calls deserves care, because placing a control lays out its parent again at once, and a label takes its width from its text. AddLabel keeps the order of the present label in TextIsTheDefaultHeight: font if there is one, then bounds of zero size, then the caption. AddPanel sets the bevel first, through PanelOf, then the font, then the bounds. That matches the present panel in the parent's font test. In APanelCentresItsCaption the bevel becomes an explicit bvRaised, which is the default value of BevelOuter, so the panel is the same.

Take the panel in the caption test. Today it gets a font of height 8 and SetBounds(7, 5, 60, 20), followed by the caption "ab". Afterwards AddPanel(TBevelCut::bvRaised, font, 7, 5, 60, 20) makes the same two calls with the same values, and the test still sets "ab" itself. The last two arguments remain a width and a height, as in SetBounds, so the numbers carry over unchanged. A TRect parameter would have meant turning them into a right edge of 67 and a bottom edge of 25, which invites mistakes.

Now take TextIsTheDefaultHeight with a parameter whose font is empty. Today the if is false, so the label keeps no font of its own, goes to (4, 8) at zero size and shows "47". With the helper, the empty optional leads to the same three facts. The model is built from label->Font() with its Height replaced by DefaultFontHeight, and it goes to (4, 32) with that font. When the parameter does hold a font, both versions call SetFont with it before the label is placed. The comment about whole device pixels stays above the first position, since it explains both places.

For SeamTest I replace only the construction, with PanelOf and bvRaised. Going through AddPanel would not fit, because these panels need no font and their Align has to be set before SetBounds, so that the layout which SetBounds triggers already sees the alignment. Naming the raised bevel also helps the reader a little, because SeamPixels probably relies on the dark edge such a panel draws.

I considered one generic helper that makes any control and takes a callback to configure it. It would cover the paint box too, but each caller would then spell out the same setters inside a lambda, which is the repetition I want to remove. Two plainly named functions say more at the place where they are used.

Ownership does not change: each control is still made with new inside its parent, which deletes it, and the helpers' comments say so. No new test is needed, because the existing expectations pin the behaviour. The ink extents, the label's width against MeasureText and the picture comparisons would show a panel's missing font. The local pointers to labels become const, since those tests only read the labels once they are made.

@@ -65,7 +65,7 @@
     return bevel;
 }
 
-TControl* PanelOf(TForm& window, TBevelCut cut) {
+TPanel* PanelOf(TForm& window, TBevelCut cut) {
     auto* panel = new TPanel(&window);
     panel->BevelOuter = cut;
     return panel;
@@ -133,6 +133,28 @@
 
 class CaptionTest : public LookFixture {
   protected:
+    // A panel on the window, which owns it, in this font and at this place in logical pixels.
+    TPanel* AddPanel(TBevelCut cut, const TFont& font, int left, int top, int width, int height) {
+        TPanel* panel = PanelOf(window_, cut);
+        panel->SetFont(font);
+        panel->SetBounds(left, top, width, height);
+        return panel;
+    }
+
+    // A label in the parent, which owns it, with its top-left corner at this place in logical
+    // pixels. It takes its size from its caption, and its font from the parent unless it is
+    // given one of its own.
+    static TLabel* AddLabel(TWinControl& parent, int left, int top, const std::string& caption,
+                            const std::optional<TFont>& font = std::nullopt) {
+        auto* label = new TLabel(&parent);
+        if (font) {
+            label->SetFont(*font);
+        }
+        label->SetBounds(left, top, 0, 0);
+        label->SetCaption(caption);
+        return label;
+    }
+
     // The device pixels of the screen in the rectangle that show the colour.
     TRect ExtentOf(TColor colour, const TRect& within) const {
         TRect extent{within.Right, within.Bottom, within.Left, within.Top};
@@ -151,10 +173,8 @@
 // The text lies in the middle of the panel across and down, give or take the pixel by
 // which a character's ink starts after its advance does.
 TEST_F(CaptionTest, APanelCentresItsCaption) {
-    auto* panel = new TPanel(&window_);  // owned by the window
     const TFont font{.Name = "Sans", .Height = 8, .Color = kText};
-    panel->SetFont(font);
-    panel->SetBounds(7, 5, 60, 20);
+    TPanel* panel = AddPanel(TBevelCut::bvRaised, font, 7, 5, 60, 20);
     panel->SetCaption("ab");
     Show();
 
@@ -173,14 +193,9 @@
 // the parent's colour, and nothing of it beyond the label, though the system's glyphs reach
 // a pixel past its edges.
 TEST_F(CaptionTest, ALabelShowsItsWholeTextInItsParentsFont) {
-    auto* panel = new TPanel(&window_);  // owned by the window
-    panel->BevelOuter = TBevelCut::bvNone;
     const TFont font{.Name = "Sans", .Height = 12, .Color = kText};
-    panel->SetFont(font);
-    panel->SetBounds(7, 5, 80, 40);
-    auto* label = new TLabel(panel);  // owned by the panel
-    label->SetBounds(5, 6, 0, 0);
-    label->SetCaption("47");
+    TPanel* panel = AddPanel(TBevelCut::bvNone, font, 7, 5, 80, 40);
+    const TLabel* label = AddLabel(*panel, 5, 6, "47");
     Show();
 
     const TTextSize text = Headless().MeasureText(font, "47");
@@ -220,19 +235,11 @@
 class NoHeightTest : public CaptionTest, public testing::WithParamInterface<NoHeightCase> {};
 
 TEST_P(NoHeightTest, TextIsTheDefaultHeight) {
-    auto* label = new TLabel(&window_);  // owned by the window
-    if (GetParam().font) {
-        label->SetFont(*GetParam().font);
-    }
     // Places a whole number of device pixels from the corner at every scale factor tried.
-    label->SetBounds(4, 8, 0, 0);
-    label->SetCaption("47");
+    const TLabel* label = AddLabel(window_, 4, 8, "47", GetParam().font);
     TFont byDefault = label->Font();
     byDefault.Height = DefaultFontHeight;
-    auto* model = new TLabel(&window_);  // owned by the window
-    model->SetFont(byDefault);
-    model->SetBounds(4, 32, 0, 0);
-    model->SetCaption("47");
+    const TLabel* model = AddLabel(window_, 4, 32, "47", byDefault);
     Show();
 
     EXPECT_EQ(label->Width(), model->Width());
@@ -255,7 +262,7 @@
   protected:
     SeamTest() {
         const auto panel = [this](TAlign align, int width, int height) {
-            auto* made = new TPanel(&window_);  // owned by the window
+            TPanel* made = PanelOf(window_, TBevelCut::bvRaised);  // owned by the window
             made->Align = align;
             made->SetBounds(0, 0, width, height);
         };
